When the picture is converted to RGBA, a fully transparent pixel gets the plain mean colour of its neighbours. A neighbour that is barely visible therefore counts as much as a solid one. Where a solid shape ends beside a faint glow or the last trace of a soft edge, the clear pixels take on far too much of the faint colour, and linear filtering then shows that as a tinted rim around the solid shape. Neighbours should count in proportion to their opacity, and this should still hold as the colour spreads further out. Visible pixels must keep their colours.

The bleed in toRgba exists so that the game's linear texture filtering never mixes black into an edge. At present it adds the straight colour of each known neighbour to sum and divides by n, the number of those neighbours. Opacity plays no part. A pixel is marked in known as soon as its rounded alpha is above 0, and from then on its colour has one full vote, whether it is solid or has an alpha of 1 out of 255.

That does not match what filtering does with the result. When a sample falls between a clear pixel and a visible one, the colours are mixed by position, and the sample's alpha comes entirely from the visible one. A wrong colour in the clear pixel therefore shows strongly beside a solid neighbour and hardly at all beside a faint one. The solid neighbour's colour is the one worth matching, so a mean weighted by alpha is the natural choice.

Take a picture three pixels wide and one high: opaque red, clear, and blue with alpha 0.02. The present code gives the clear pixel (0.5, 0, 0.5), which is written as 128, 0, 128. Halfway between it and the red pixel, filtering then yields a colour of about 0.75 red and 0.25 blue, a visible purple tinge at half opacity. With weights, red is 1 / 1.02 and blue is 0.02 / 1.02, so the clear pixel becomes 250, 0, 5 and the edge stays red. If the blue pixel is opaque as well, both ways give 128, 0, 128, because equal weights reduce to the plain mean.

The weight also has to survive the first pass. Pixels filled in one pass are the sources for the next, and if each of them counted as 1, a colour that came only from faint pixels would regain a full vote one pixel further out. I give a filled pixel the mean weight of the neighbours it was filled from. The sum of their weights would be wrong here, because it would grow with the number of neighbours and from pass to pass, and would no longer stand for an opacity.

The known flags and the weights would always change together, so I prefer one array to two. A weight of 0 means that the colour is not known yet, and anything above 0 means that it is. This is safe because a visible pixel has a rounded alpha of at least 1, so its p[3] is at least about 0.002, and a mean of positive weights is positive. I clamp p[3] to 1, as the alpha calculation already does. The cost is a double per pixel instead of a char, which is modest beside the three doubles per pixel that rgb already takes.

The division stays safe too. A candidate is listed only when it has at least one known neighbour, so n is at least 1 and the total weight is above 0. The new weights must be held back until the whole pass is worked out, exactly as the colours are. Otherwise a pixel filled early in a pass would count as known for a later one, and the result would depend on scan order.

Visible pixels are never candidates, so their colours do not change. Where all the neighbours share one colour, the weighted mean is that same colour, apart from floating-point rounding. Only clear pixels whose sources differ in both colour and opacity come out differently. ImageDescription.cpp passes the toRgba result on as the rendered picture, so some rendered images will differ in the hidden colour of their clear pixels. Any stored reference that compares those bytes exactly still has to be checked.

A test should pin down the three-pixel example with 250, 0, 5 in the middle, and the same picture with two opaque ends, where the middle stays 128, 0, 128. A wider picture in which the spread from a solid shape meets the spread from a faint one, at least two pixels away from both, should show the solid colour prevailing there. A wholly transparent canvas is worth a case as well: it has no candidates, so the bleed does nothing and the colours stay 0.

@@ -38,9 +38,10 @@
 std::vector<uint8_t> Canvas::toRgba() const {
     const size_t count = static_cast<size_t>(mWidth) * mHeight;
     std::vector<uint8_t> out(count * 4, 0);
-    // Straight colour and 8-bit alpha; `known` marks pixels whose colour is meaningful.
+    // Straight colour and 8-bit alpha; `weight` is how much a pixel's colour counts in the bleed:
+    // the opacity of a visible pixel, and 0 for a pixel whose colour is not known yet.
     std::vector<double> rgb(count * 3, 0.0);
-    std::vector<char> known(count, 0);
+    std::vector<double> weight(count, 0.0);
     for (size_t i = 0; i < count; ++i) {
         const double* p = &mPixels[i * 4];
         const long alpha = std::lround(std::clamp(p[3], 0.0, 1.0) * 255.0);
@@ -48,11 +49,14 @@
         if (alpha > 0) {
             for (int c = 0; c < 3; ++c)
                 rgb[i * 3 + c] = std::clamp(p[c] / p[3], 0.0, 1.0);
-            known[i] = 1;
+            weight[i] = std::clamp(p[3], 0.0, 1.0);
         }
     }
-    // Bleed: each pass gives every unknown pixel the mean colour of its known 8 neighbours,
-    // until every pixel is known (or nothing is visible at all). A pass reads only pixels known
+    // Bleed: each pass gives every unknown pixel the mean colour of its known 8 neighbours, each
+    // counted by its weight, until every pixel is known (or nothing is visible at all). Filtering
+    // shows a clear pixel's colour only as strongly as the neighbour it is mixed with is opaque,
+    // so a solid neighbour has to outvote one that is barely there. A filled pixel takes on the
+    // mean weight of those neighbours, and so passes it on. A pass reads only pixels known
     // before it, so its colours are worked out first and made known after; it visits only the
     // unknown pixels beside the last pass's, which keeps the whole bleed linear in the area (a
     // large picture with wide clear corners needs hundreds of passes).
@@ -70,40 +74,45 @@
     std::vector<char> listed(count, 0);
     std::vector<size_t> candidates;
     for (size_t i = 0; i < count; ++i) {
-        if (known[i])
+        if (weight[i] > 0.0)
             continue;
         bool beside = false;
-        neighbours(i, [&](size_t j) { beside = beside || known[j] != 0; });
+        neighbours(i, [&](size_t j) { beside = beside || weight[j] > 0.0; });
         if (beside) {
             candidates.push_back(i);
             listed[i] = 1;
         }
     }
     std::vector<double> colours;
+    std::vector<double> weights;
     while (!candidates.empty()) {
         colours.assign(candidates.size() * 3, 0.0);
+        weights.assign(candidates.size(), 0.0);
         for (size_t k = 0; k < candidates.size(); ++k) {
             double sum[3] = {0, 0, 0};
+            double total = 0.0;
             int n = 0;
             neighbours(candidates[k], [&](size_t j) {
-                if (!known[j])
+                if (weight[j] <= 0.0)
                     return;
                 for (int c = 0; c < 3; ++c)
-                    sum[c] += rgb[j * 3 + c];
+                    sum[c] += rgb[j * 3 + c] * weight[j];
+                total += weight[j];
                 ++n;
             });
             for (int c = 0; c < 3; ++c)
-                colours[k * 3 + c] = sum[c] / n;
+                colours[k * 3 + c] = sum[c] / total;
+            weights[k] = total / n;
         }
         for (size_t k = 0; k < candidates.size(); ++k) {
             for (int c = 0; c < 3; ++c)
                 rgb[candidates[k] * 3 + c] = colours[k * 3 + c];
-            known[candidates[k]] = 1;
+            weight[candidates[k]] = weights[k];
         }
         std::vector<size_t> next;
         for (size_t i : candidates) {
             neighbours(i, [&](size_t j) {
-                if (!known[j] && !listed[j]) {
+                if (weight[j] <= 0.0 && !listed[j]) {
                     listed[j] = 1;
                     next.push_back(j);
                 }
